The synchronous indexing run for the command line and benchmarks can report progress after each parse, but the tests call it without a progress callback and check just its alert. Please cover the counts it reports for a small project, also when it runs a second time. The tests should also confirm that the new results are in the document as soon as the call returns, since callers do not wait for a signal.

The circular-use test calls `indexer.indexNow()` with no argument and then checks that `prompts.alerts.size()` is 2. That shows the merge has happened by the time the call returns, but it says nothing about the progress callback or about what the document holds afterwards. `indexNow` takes an optional `ParseProgress`, documented as being called after each parse with the number of files parsed and the number of all files. A regression there, such as counting from zero or carrying the count over from an earlier run, would pass the circular-use check unnoticed.

I give this its own test instead of passing a callback in the circular-use test, because that one is about alerts and its modules cannot be resolved. The new project has three ordinary files, with module `b` using module `a`, so one dependant is recorded as well. I use only `.f90` files. Whether an include file would count towards the total is a separate question, and this test should not settle it by accident.

The callback runs on pool threads, but the header promises one call at a time, so plain lists are enough to record the calls. I check the done counts with `UnorderedElementsAre`, because the header does not promise that they arrive in ascending order. The totals are all the same number, so `ElementsAre` suits them. For three files the expected done counts are 1, 2 and 3, and the expected totals are 3, 3 and 3. If the code reported 0, 1 and 2 instead, the present call without a callback could not reveal it, while the new check fails.

Publication has to be checked without a signal spy or an event loop, since the guarantee is that everything is in place on return. Directly after the call I read the snapshot's module names and the dependants of `a.f90`, which should be just `b.f90`. The dependants matter because they live on the file record and not only in the snapshot, so they show that publishing also reached the records.

A second run pins down two more things. I rewrite `c.f90` on disk so that it declares `changed` instead of `c`, clear both lists and call `indexNow` again with the same callback. The counts must again be 1, 2 and 3 rather than continuing to 6, and the totals must again be 3. The snapshot must contain `changed` and no longer contain `c`, which rules out a stale result. Holding the first snapshot while comparing pointers also makes the comparison reliable, because its address cannot be reused. The only supporting change is a using-declaration for the unordered matcher, which comes from the gmock header that is already included.

@@ -19,6 +19,7 @@
 
 using namespace corvane;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -262,6 +263,39 @@
     // straight away: one alert per merge, not one per project.
     indexer.indexNow();
     EXPECT_EQ(prompts.alerts.size(), 2);
+}
+
+TEST_F(IndexerTest, IndexNowReportsEachParseAndPublishesBeforeReturning)
+{
+    add({{"a.f90", "module a\nend module\n"},
+         {"b.f90", "module b\n use a\nend module\n"},
+         {"c.f90", "module c\nend module\n"}});
+    // The calls come from pool threads but one at a time, so the lists need no lock.
+    QList<qsizetype> done, totals;
+    const auto record = [&](qsizetype parsed, qsizetype total) {
+        done << parsed;
+        totals << total;
+    };
+    indexer.indexNow(record);
+    // One call per file; the order of the counts is left open.
+    EXPECT_THAT(done, UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(totals, ElementsAre(3, 3, 3));
+    // No waiting for a signal: the snapshot and the file records are already filled.
+    const auto first = index();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->projectModulesDictionary.keys(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(file("a.f90")->dependentFileNames(), QStringList{path("b.f90")});
+
+    // A second run counts from one again and publishes what is on disk now.
+    test::writeFile(path("c.f90"), "module changed\nend module\n");
+    done.clear();
+    totals.clear();
+    indexer.indexNow(record);
+    EXPECT_THAT(done, UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(totals, ElementsAre(3, 3, 3));
+    EXPECT_NE(index(), first);
+    EXPECT_TRUE(index()->projectModulesDictionary.contains("changed"));
+    EXPECT_FALSE(index()->projectModulesDictionary.contains("c"));
 }
 
 // Re-indexes over and over while the GUI thread walks every published record; run under
